The pitch of a note is worked out in floating point again on every call. The semitone products follow whatever rounding mode the program has set, although the comment promises a result that does not depend on it. An octave or note far above the range is multiplied tens of thousands of times, up to infinity, just to end at 65535 Hz. The pitches should be free of the rounding mode, and the notes of the melody and the two-tone signal should be settled at build time. Out-of-range notes should be cheap and never overflow. Each signal must keep its exact tones, stops and waits.

NoteFrequency starts from kBaseFrequency, multiplies by kOctaveFactor once per octave and by kSemitoneFactor once per note above 1, and then rounds to a whole number of hertz. All of that happens at run time, for each note played. The rounding step is written with care: it uses std::floor and an explicit tie rule, so the final choice between two whole numbers does not depend on the rounding mode. The products before it have no such protection.

That is the first weakness. The comment says the nearest whole number is found whatever rounding mode the program has set, but a product such as f * kSemitoneFactor is inexact and is rounded in exactly that mode. With upward rounding, the errors of a long run of semitones all go the same way. I don't expect this to move a real note across a half, because the drift is a few units in the last place of a double. Still, the comment promises a guarantee, and today it holds by margin and not by construction.

The second weakness is the range. Both parameters are int16_t, so a call with octave 32767 and note 32767 is legal and must give 65535 Hz. The present loops do 32767 doublings and then 32766 semitone steps to get there. After roughly a thousand doublings the value is already infinite, and the rest of the work multiplies infinity. The answer is right, but the overflow sets a floating-point flag, and a program that has unmasked that exception would be stopped by a call that should simply sound the highest tone.

The third point is that the melody and the two-tone signal use fixed notes. Their pitches are constants of the program, yet PlayMelody hands an octave and a note to PlayNote each time, and SoundTwoTone derives the same two pitches in each of its seven rounds. If the scale can be evaluated by the compiler, these can be plain numbers in the binary, and the compiler can check a few of them as well.

So I build the scale as a constexpr std::array of doubles: the base frequency followed by each semitone above it, multiplied in the same order as today. The compiler evaluates it with ordinary rounding to nearest, which is what the present loops give in the default mode. I considered only adding an early return to the two loops. That would cure the overflow and the wasted steps, but calls with run-time arguments would still multiply in the caller's rounding mode, so it solves half the problem.

The present code doubles first and applies the semitones afterwards, while a table of semitones needs the doubling last. The results are identical, because multiplying a double by a power of two only changes its exponent, as long as nothing overflows or becomes subnormal. The rounding of each semitone product is therefore the same at either scale. The largest doubling left is by 1024, far from any limit, so this last multiplication is exact in every rounding mode.

The table needs a definite end. Going up from 32.625 Hz, 131 semitones give about 63066 Hz and 132 give about 66816 Hz, so 132 entries, counting the base, cover every value below 65535. Eleven doublings of the base also give 66816 Hz, so octave 11 and above can go straight to the highest tone. I don't want these two numbers to rest on my arithmetic, so static_assert checks that the last entry is below 65535, that one more semitone is not, and that eleven doublings are enough.

At the low end, octave and note are allowed to be zero or negative, and then the present loops do not run at all. The new function has to keep that, so a non-positive octave means no doublings and a note of 1 or less means no semitones. The most negative int16_t values are harmless, since they are replaced by zero before anything is subtracted or used as an index. In between, a combination such as a high octave with a high note can still exceed 65535 even though each is inside its own limit, so the comparison with the highest tone stays after the multiplication.

std::floor is not constexpr in the language version this code uses, so the rounding has to change form. Every frequency here is positive and, past the range check, below 65535, so a cast to uint16_t gives the same whole part. The remainder and the tie rule stay as they are. Octave 2, note 1 is the useful case: it is exactly 130.5 Hz, the whole part 130 is even, and both the present and the new code give 130. Octave 3, note 1 is 261 Hz exactly in both. I pin these two with a static_assert next to the function.

For the extreme call with both arguments at 32767, the present lines do 65533 multiplications and return 65535. The new ones compare the octave with 11 and return 65535 without any floating-point work. For octave 4, note 8 the present lines reach about 782.1 and give 782, and the new ones take the eighth table entry, multiply it by 16 and give 782 too.

The melody table can keep its rows as they are written, in octave and note, which is how a person reads a tune. I give MelodyNote a constexpr constructor that takes those numbers and stores the pitch in hertz. Playing then needs a helper that takes a frequency and a duration. It holds the start, wait and stop that PlayNote has now, including the rule that a duration of 0 leaves the tone sounding and returns at once. PlayNote becomes a call to it, so its contract stays in one place, and the melody keeps its pauses.

No caller should notice any difference in the series of console calls, and the tests of the signals should pass unchanged. Worth pinning down in a test are the borders of the range: octave 10 against 11 with note 1, which is 33408 Hz against 65535, and note 132 against 133 in octave 0. A test that sets upward rounding with std::fesetround and compares a sweep of notes with the default mode would state the guarantee directly. Both extremes of int16_t belong in that sweep.

@@ -1,6 +1,6 @@
 #include "toolbox/sound.h"
 
-#include <cmath>
+#include <array>
 
 #include "platform/console.h"
 
@@ -8,14 +8,50 @@
 namespace {
 
 constexpr double kBaseFrequency = 32.625;   // octave 0, note 1
-constexpr double kOctaveFactor = 2.0;
+constexpr uint16_t kHighestTone = 65535;    // stands for every tone that does not fit 16 bits
 // The twelfth root of 2 cut after nine decimals: the scale is built on this value,
 // not on the exact root, and the notes' whole hertz follow from it.
 constexpr double kSemitoneFactor = 1.059463094;
 
+// From octave 11 on, or from 132 semitones above the base on, no tone fits 16 bits.
+constexpr int kOctaves = 11;
+constexpr int kSemitones = 132;
+
+// The base and the semitones above it. Every product is a double rounded by the
+// compiler, so the rounding mode the program has set has no part in it.
+constexpr std::array<double, kSemitones> BuildScale() {
+  std::array<double, kSemitones> scale{};
+  double f = kBaseFrequency;
+  for (double& step : scale) {
+    step = f;
+    f = static_cast<double>(f * kSemitoneFactor);
+  }
+  return scale;
+}
+constexpr std::array<double, kSemitones> kScale = BuildScale();
+static_assert(kScale.back() < kHighestTone && kScale.back() * kSemitoneFactor >= kHighestTone);
+static_assert(kBaseFrequency * (1 << kOctaves) >= kHighestTone);
+
+constexpr uint16_t NoteFrequency(int16_t octave, int16_t note) {
+  const int doublings = octave > 0 ? octave : 0;
+  const int semitones = note > 1 ? note - 1 : 0;
+  if (doublings >= kOctaves || semitones >= kSemitones) return kHighestTone;
+  // Doubling is exact in binary, so it gives the same after the semitones as before.
+  const double f = kScale[semitones] * (1 << doublings);
+  if (f >= kHighestTone) return kHighestTone;
+  // Nearest whole number, an exact half to the even one.
+  auto hertz = static_cast<uint16_t>(f);
+  const double rest = f - hertz;
+  if (rest > 0.5 || (rest == 0.5 && hertz % 2 == 1)) ++hertz;
+  return hertz;
+}
+static_assert(NoteFrequency(2, 1) == 130 && NoteFrequency(3, 1) == 261);
+
+// Written as octave and note, kept as the tone's hertz.
 struct MelodyNote {
-  int16_t octave, note;
-  uint16_t ms;
+  constexpr MelodyNote(int16_t octave, int16_t note, uint16_t length, bool pause)
+      : hertz(NoteFrequency(octave, note)), ms(length), pause_after(pause) {}
+  uint16_t hertz, ms;
   bool pause_after;  // 100 ms of quiet before the next phrase
 };
 
@@ -31,21 +67,13 @@
 };
 static_assert(sizeof kMelody / sizeof kMelody[0] == 37);
 
-uint16_t NoteFrequency(int16_t octave, int16_t note) {
-  // Every product is a double (64 bits, no wider intermediate on SSE2), as the
-  // scale was computed.
-  double f = kBaseFrequency;
-  for (int i = 0; i < octave; ++i) f = static_cast<double>(f * kOctaveFactor);
-  for (int i = 1; i < note; ++i) f = static_cast<double>(f * kSemitoneFactor);
-  // What does not fit 16 bits, up to infinity, is the highest tone there is.
-  if (!(f < 65535.0)) return 65535;
-  // Nearest whole number, an exact half to the even one, whatever rounding mode the
-  // program has set.
-  const double whole = std::floor(f);
-  const double rest = f - whole;
-  auto hertz = static_cast<uint16_t>(whole);
-  if (rest > 0.5 || (rest == 0.5 && hertz % 2 == 1)) ++hertz;
-  return hertz;
+// Sounds the tone for `ms` and stops it; with 0 it goes on sounding.
+void PlayTone(uint16_t hertz, uint16_t ms) {
+  platform::Console& console = platform::TheConsole();
+  console.ToneOn(hertz);
+  if (ms == 0) return;
+  console.Wait(ms);
+  console.ToneOff();
 }
 
 // After 200 ms of quiet, from `low` up to `high` and back down in steps of `step` Hz,
@@ -67,17 +95,13 @@
 }  // namespace
 
 void PlayNote(int16_t octave, int16_t note, uint16_t ms) {
-  platform::Console& console = platform::TheConsole();
-  console.ToneOn(NoteFrequency(octave, note));
-  if (ms == 0) return;
-  console.Wait(ms);
-  console.ToneOff();
+  PlayTone(NoteFrequency(octave, note), ms);
 }
 
 void PlayMelody() {
   platform::Console& console = platform::TheConsole();
   for (const MelodyNote& n : kMelody) {
-    PlayNote(n.octave, n.note, n.ms);
+    PlayTone(n.hertz, n.ms);
     if (n.pause_after) console.Wait(100);
   }
   console.ToneOff();
@@ -98,10 +122,12 @@
 void SoundTwoTone() {
   platform::Console& console = platform::TheConsole();
   console.Wait(200);
+  constexpr uint16_t kUpper = NoteFrequency(4, 8);
+  constexpr uint16_t kLower = NoteFrequency(4, 3);
   for (int i = 0; i < 7; ++i) {
-    PlayNote(4, 8, 180);
+    PlayTone(kUpper, 180);
     console.Wait(40);
-    PlayNote(4, 3, 180);
+    PlayTone(kLower, 180);
     console.Wait(40);
   }
   console.Wait(100);
